The AppUpdater tests only poll the two properties that copy the updater's state. They hardly look at the change notifications that anything bound to those properties depends on, so a copy that changed silently would still pass. Some situations are also untested: overlapping sessions, sessions that start and end before the event loop runs, and automatic checks switched repeatedly or reloaded from stored settings. Please extend the tests so that they check what a listener reads when notified, along with the property values, and cover those situations. Existing checks should stay at least as strict.

AppUpdater exposes canCheckForUpdates and automaticallyChecksForUpdates as properties with NOTIFY signals, and both are copies of values that belong to the Updater underneath. Anything bound to such a property reads it once and then again only when the signal arrives. The copy is therefore useful only if its value changes and the signal goes out with the new value already readable.

The present tests cover the first half of that. They call the getters inside QTRY_VERIFY, which reads again and again until the value is right, so it does not matter to them whether a signal was emitted. The one place that watches a signal is the case without a feed, where a QSignalSpy on canCheckForUpdatesChanged has to stay at size 0. That is a check for silence, and automaticallyChecksForUpdatesChanged is not watched there at all.

Suppose the setter for the first copy assigned its member and forgot to emit. In followsTheUpdater, beginSession makes the updater busy, the poll sees canCheckForUpdates turn false, and the test goes on. Releasing the session turns it true and the test goes on again. A menu item bound to the property would have stayed in its old state throughout.

I want a small object that behaves as a binding does: on each signal it reads the matching getter and keeps what it read. I call it Listener, and it holds one std::optional<bool> per property, empty until the first notification. After a session begins, canCheck has to equal false. With a missing emission it would still hold an earlier value or nothing, and the comparison would fail in both cases.

Adding more QSignalSpy objects is the obvious alternative, since the file already uses one. A spy on these signals records only that they fired, because they carry no arguments. It would not notice a signal emitted before the member is assigned, when a reader gets the stale value. Reading the getter inside the slot covers a missing signal and a premature one with the same comparison.

I also avoid asserting exact numbers of notifications while a feed is present. Whether a setter stays quiet when the value does not change is probably true, but it is a detail of AppUpdater's implementation that I would have to check first. Keeping only the latest value read makes the tests depend on what a listener ends up with. In the case without a feed, an empty optional says the same as a count of 0, so nothing is weakened when the spy goes, and the automatic property gets the same check.

mirrorsArriveOnALaterTurn has a subtler gap. Both copies start false, so when the expected automatic value is false, the final QCOMPARE of the automatic property compares false with false and would hold without any copying. I cannot demand a notification there, because a copy that stays false has nothing to announce. What I can say is that a listener has heard true exactly when automatic is true, and that it has heard true for canCheck in either case.

followsTheUpdater deserves similar care around the offer. Its comment says that the offer keeps the updater busy, yet the poll for a busy updater comes before the wait for the offer state, so the running check alone can satisfy it. I want the busy state confirmed once the window shows the offer. I poll the listener's value there instead of reading it once, because the hand-over from the check to the offer may leave a notification queued at that instant. The property is then read directly.

The same test turns automatic checks off on the underlying updater and waits for the copy to read false. That wait means something only if the copy was true beforehand, which the test does not establish. One check before the change settles it, and one on the listener afterwards shows that the change was announced.

The first new situation is overlapping sessions. Updater reports that it can check only while its session count is 0, so with two tokens held, releasing the first must leave the copy false, and releasing the second must turn it true. An implementation that treated any ended session as the end of all of them would pass the present tests, which hold a single token. Because the middle step expects no change, polling would succeed at once, so I let the event loop run for 20 ms and then read the value.

The second situation is several changes inside one turn of the event loop. AppUpdater promises that each flag is written from the updater's value at that moment, not from the value at the time of the signal. If a session begins and ends before the loop runs, the copy and the last value read must both be true after the wait. If a session begins, ends and begins again, both must be false. I do not claim that a listener hears nothing in between, since the promise is about the value it settles on.

The third situation concerns automatic checks. The present test changes the setting once, from on to off. I want it to go off, on and off again, with the getter and the listener compared at each step, so a copy that could only be switched off would be caught. A second AppUpdater built from the same configuration then shares the same defaults and should arrive at automatic checks off. Once its canCheckForUpdates turns true, I expect the automatic copy to be false and the listener never to have ended on true.

None of the new cases needs a feed served. They work on sessions and stored settings, and the configuration's launch delay of one hour is there to keep the scheduled check away. I make no claim about requests in them, so they do not depend on how the schedule is recalculated when the setting comes back on.

Lifetimes need a moment's thought, because the listener's slots read from the AppUpdater. Each listener is declared after the updater it watches, so it is destroyed first, and its connections use the listener as context and go with it. The session tokens are declared later still, so a test that returns early releases them while both objects exist. The test also stops needing QSignalSpy, so that include gives way to the one for optional, and the opening comment should mention how notifications are checked.

@@ -4,7 +4,9 @@
  * into its own properties. Each test builds an AppUpdater from a Bundle whose SUFeedURL points at
  * the local FeedServer, with a configuration whose defaults live in a per-test plist under a
  * temporary directory. The copied values start false and only catch up on a later event-loop turn,
- * so the tests poll with QTRY macros instead of reading them right after construction.
+ * so the tests poll with QTRY macros instead of reading them right after construction. A Listener
+ * reads each property when its change notification arrives, as a bound view does, so the tests also
+ * see whether a change was announced with the new value in place.
  */
 #include "TestSupport.h"
 #include "UpdateFeedServer.h"
@@ -15,9 +17,27 @@
 #include "platform/updates/UpdateWindow.h"
 #include "state/AppUpdater.h"
 
-#include <QSignalSpy>
+#include <optional>
 
 using namespace updatetest;
+
+namespace {
+
+// Keeps what each property read at its latest change notification; empty until the first one.
+class Listener : public QObject {
+public:
+    explicit Listener(const AppUpdater* updater) {
+        connect(updater, &AppUpdater::canCheckForUpdatesChanged, this,
+                [this, updater] { canCheck = updater->canCheckForUpdates(); });
+        connect(updater, &AppUpdater::automaticallyChecksForUpdatesChanged, this,
+                [this, updater] { automatic = updater->automaticallyChecksForUpdates(); });
+    }
+
+    std::optional<bool> canCheck;
+    std::optional<bool> automatic;
+};
+
+} // namespace
 
 class AppUpdaterTest : public QObject {
     Q_OBJECT
@@ -55,13 +75,14 @@
     void updatesOffWithoutAFeed() {
         QFETCH(QVariantMap, info);
         AppUpdater updater(Bundle(info), configuration(QTest::currentDataTag()));
-        QSignalSpy changes(&updater, &AppUpdater::canCheckForUpdatesChanged);
+        Listener listener(&updater);
         QVERIFY(!updater.feedURL());
         QVERIFY(!updater.updaterController());
-        // Gives queued work a chance to run, so a late canCheckForUpdatesChanged emission would
-        // show up in the spy.
-        QTest::qWait(20);
-        QCOMPARE(changes.size(), 0);
+        // Gives queued work a chance to run, so a late notification of either property would reach
+        // the listener.
+        QTest::qWait(20);
+        QVERIFY(!listener.canCheck.has_value());
+        QVERIFY(!listener.automatic.has_value());
         QVERIFY(!updater.canCheckForUpdates());
         QVERIFY(!updater.automaticallyChecksForUpdates());
         // With no feed, a check request does nothing: the server must record no request at all.
@@ -83,6 +104,7 @@
         Updater::Configuration stored = configuration(QTest::currentDataTag());
         stored.defaults->setValue(Updater::automaticChecksKey, storedAutomatic);
         AppUpdater updater(bundleWithFeed("/appcast.xml"), stored);
+        Listener listener(&updater);
         QCOMPARE(updater.feedURL(), m_server.url("/appcast.xml"));
         QVERIFY(updater.updaterController());
         // Right after construction the copied values still read false, even though a controller
@@ -91,11 +113,16 @@
         QVERIFY(!updater.automaticallyChecksForUpdates());
         QTRY_VERIFY(updater.canCheckForUpdates());
         QCOMPARE(updater.automaticallyChecksForUpdates(), automatic);
+        // A copy that turned true was announced. One that stays false need not be, but a listener
+        // must not have been left with true.
+        QVERIFY(listener.canCheck == true);
+        QCOMPARE(listener.automatic == true, automatic);
     }
 
     void followsTheUpdater() {
         m_server.route("/follow.xml", {200, appcast({{"2.0", "/a.zip"}}, m_server)});
         AppUpdater updater(bundleWithFeed("/follow.xml"), configuration("follow"));
+        Listener listener(&updater);
         QTRY_VERIFY(updater.canCheckForUpdates());
         StandardUpdaterController& controller = *updater.updaterController();
 
@@ -105,8 +132,10 @@
         QTRY_VERIFY(!updater.canCheckForUpdates());
         updater.checkForUpdates();
         QVERIFY(!controller.window());
+        QVERIFY(listener.canCheck == false);
         session.reset();
         QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == true);
 
         updater.checkForUpdates();
         QVERIFY(controller.window());
@@ -114,14 +143,79 @@
         // feed is fetched exactly once.
         QTRY_VERIFY(!updater.canCheckForUpdates());
         QTRY_COMPARE(controller.window()->state(), UpdateWindow::State::offer);
+        QTRY_VERIFY(listener.canCheck == false);
+        QVERIFY(!updater.canCheckForUpdates());
         QCOMPARE(m_server.requests().count("/follow.xml"), 1);
 
         // A change made directly on the underlying updater also reaches AppUpdater's copy. Closing
         // the offer window ends its session, so checks become possible again.
+        QVERIFY(updater.automaticallyChecksForUpdates());
         controller.updater().setAutomaticallyChecksForUpdates(false);
         QTRY_VERIFY(!updater.automaticallyChecksForUpdates());
+        QVERIFY(listener.automatic == false);
         controller.window()->close();
         QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == true);
+    }
+
+    // Checks become possible again only when the last of several sessions has ended.
+    void overlappingSessionsKeepChecksOff() {
+        AppUpdater updater(bundleWithFeed("/overlap.xml"), configuration("overlap"));
+        Listener listener(&updater);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        auto first = updater.updaterController()->updater().beginSession();
+        auto second = updater.updaterController()->updater().beginSession();
+        QTRY_VERIFY(!updater.canCheckForUpdates());
+        first.reset();
+        QTest::qWait(20);
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == false);
+        second.reset();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == true);
+    }
+
+    // A copy takes the updater's value at the moment it is written, so sessions that come and go
+    // before the event loop runs leave it at the final value, whichever that is.
+    void changesWithinOneTurnSettleOnTheLastValue() {
+        AppUpdater updater(bundleWithFeed("/quick.xml"), configuration("quick"));
+        Listener listener(&updater);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        Updater& source = updater.updaterController()->updater();
+
+        auto session = source.beginSession();
+        session.reset();
+        QTest::qWait(20);
+        QVERIFY(updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == true);
+
+        session = source.beginSession();
+        session.reset();
+        session = source.beginSession();
+        QTest::qWait(20);
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(listener.canCheck == false);
+    }
+
+    // The setting is followed in both directions, and the last choice is what a second AppUpdater
+    // with the same defaults arrives at.
+    void automaticChecksFollowEachChange() {
+        const Updater::Configuration shared = configuration("automatic");
+        {
+            AppUpdater updater(bundleWithFeed("/automatic.xml"), shared);
+            Listener listener(&updater);
+            QTRY_VERIFY(updater.automaticallyChecksForUpdates());
+            for (const bool on : {false, true, false}) {
+                updater.updaterController()->updater().setAutomaticallyChecksForUpdates(on);
+                QTRY_COMPARE(updater.automaticallyChecksForUpdates(), on);
+                QVERIFY(listener.automatic == on);
+            }
+        }
+        AppUpdater relaunched(bundleWithFeed("/automatic.xml"), shared);
+        Listener listener(&relaunched);
+        QTRY_VERIFY(relaunched.canCheckForUpdates());
+        QVERIFY(!relaunched.automaticallyChecksForUpdates());
+        QVERIFY(listener.automatic != true);
     }
 };
 
